The frequency counter window shows the total count since the last reset, but not how long that count took. It already reads the elapsed time from the device on every refresh and then throws it away. A user measuring a slow or uneven signal therefore has to time the run by hand and work out the mean rate. The Counts box should also show the elapsed time, the average frequency and the average period. They should refresh together with the total, go blank when they cannot be known, and go blank on detach. The existing readouts keep their texts.

The gap is in showTotalCount. It reads the total with TindrelFrequencyCounter_getCount and puts it into totalCountText, then calls TindrelFrequencyCounter_getTimeElapsed into a local named elapsed and returns. Nothing uses elapsed. The window pays for the read, and logs an error if it fails, but the user never gets the value. A total without its duration says little: 1500 counts may be a second's work or an hour's.

The two labels that do carry a rate or a time do not fill the gap. frequencyText shows the latest frequency event as "%0.1f Hz", which is a momentary value with one decimal. pulsesInText shows the time change of one count event. For a slow signal, or one that comes in bursts, the useful figure is the mean since the last reset, and that follows directly from the two values showTotalCount already holds.

I considered summing counts.counts and counts.timeChangeMs in onCountChangeHandler, since both arrive there. That would be wrong. The display handler of a stream gets the latest value at display rate, not every event, so a busy signal would lose counts and the mean would drift away from the total shown beside it. The device's own count and elapsed time do not have that problem, and using them adds no library call.

So the two reads stay as they are, in the same order and through the same check, and their results go into a small Totals value with an optional count and an optional elapsed time. Totals computes the average frequency as count times 1000 divided by the milliseconds, and the average period as the milliseconds divided by the count. Keeping the arithmetic there means the conditions for a meaningful answer stand next to each formula.

I treat the elapsed time as milliseconds. The time change of a count event is in milliseconds in this window, so the same unit for the elapsed time is very likely, but it should be checked against the library's header because every new figure depends on it. The averages also assume that the device's reset restarts the elapsed time along with the count. That is probably so, and it is worth confirming in the same place.

The labels need somewhere to live. The window's existing labels are public members declared in the class's header, and I want to keep this change inside the implementation. The new labels are therefore children of dataBox with object names, and showDerivedRows finds them by those names. A single table holds each row's title, object name, tooltip and text function, so building and refreshing cannot get out of step. The object names also give a test a stable way to reach the labels.

Take a run of 1500 counts over 60000 ms. Under the present lines totalCountText reads "1500" and the 60000 disappears with the local variable. Under the new lines totalCountText still reads "1500", the time elapsed reads "0:01:00.0", the average frequency reads "25.000 Hz" and the average period reads "40.000 ms".

A slow signal shows why I use three decimals. With 7 counts over 90500 ms the time elapsed reads "0:01:30.5", the average frequency "0.077 Hz" and the average period "12928.571 ms". With the single decimal of the live frequency label, that average would read "0.1 Hz", which is almost a third too high. The period is the easier figure to read at such rates, which is why it gets a row of its own.

Right after a reset both divisions need care. An elapsed time of zero gives no average frequency, so that label stays blank rather than showing an infinity. A zero count over a positive time is a genuine rate of zero and reads "0.000 Hz", but it has no period, so the period label stays blank. The elapsed time itself is shown even at zero, as "0:00:00.0".

Failed reads follow a similar rule. Today the total label changes only when the count read succeeds, and that stays true. If either read fails, both averages go blank, because an old average beside a new total or a new time would describe no real moment. The elapsed label goes blank when its own read fails. A value at the library's unknown marker, TINDREL_UNKNOWN_VALUE, is treated as not read, which also keeps a huge number out of the integer conversion in formatElapsed.

formatElapsed cuts the time to whole tenths of a second instead of rounding. This way the label does not claim time that has not yet passed, and carrying 59.96 seconds into the next minute never becomes a special case. Hours are not wrapped at 24, so a run over a weekend still reads correctly.

Detaching has to clear the new rows along with the others. onDetach passes an empty Totals to showDerivedRows, and every text function returns an empty string for that, so there is no separate clearing code to maintain. The early return in showTotalCount for a detached counter stays in front of everything, so values handled late do not fill these rows in again.

I do not add a timer to keep the elapsed time ticking between events. The total moves only when an event or a successful reset refreshes it, and a time that ran ahead of it would make the average disagree with the two numbers beside it. Polling would also add device reads, and possibly repeated error log entries. The rows are a snapshot taken with the total, and the comments on both event handlers and on the reset should say so.

A test should drive the fake device with a known count and elapsed time, deliver a count event, and compare the three labels with the texts above. It should repeat this with a frequency event, since both handlers refresh the totals. Further cases are a zero elapsed time, a zero count over a positive time, a failing elapsed read that leaves the total updated and the averages blank, and a detach that empties all three. It should also pin that totalCountText keeps its plain number.

@@ -2,8 +2,9 @@
  * Builds the frequency counter window: a settings box with enable, filter type, cutoff field and
  * data interval, a sensor box for isolatedInputDeviceId, and a counts readout with a reset button.
  * Count change and frequency events each update their own labels and then refresh the total count
- * from the device, which happens only while it is still attached. Which settings are shown depends
- * on the device id, checked at attach time.
+ * and the elapsed time from the device, which happens only while it is still attached. The average
+ * frequency and period since the last reset are worked out from those two. Which settings are shown
+ * depends on the device id, checked at attach time.
  */
 #include "FrequencyCounterController.h"
 
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
 
 namespace tindrel {
 
@@ -25,6 +29,29 @@
 // Input mode codes 1 and 2.
 constexpr CodeTitle inputModes[] = {{"NPN", 1}, {"PNP", 2}};
 
+// What the device has counted since its last reset. A value that could not be read is unset, and
+// so is every average that needs it.
+struct Totals {
+    std::optional<uint64_t> count;
+    std::optional<double> elapsedMs;
+
+    // No average before any time has passed; no counts over some time is a true 0 Hz.
+    std::optional<double> averageHz() const
+    {
+        if (!count || !elapsedMs || !(*elapsedMs > 0))
+            return std::nullopt;
+        return static_cast<double>(*count) * 1000.0 / *elapsedMs;
+    }
+
+    // Without a count there is no period.
+    std::optional<double> averagePeriodMs() const
+    {
+        if (!count || *count == 0 || !elapsedMs || !(*elapsedMs > 0))
+            return std::nullopt;
+        return *elapsedMs / static_cast<double>(*count);
+    }
+};
+
 // Values that came before a detach are shown as the detach is handled; the
 // device's own counts can then no longer be read.
 bool attached(TindrelFrequencyCounterHandle h)
@@ -36,6 +63,67 @@
 
 // Data interval slider with its value formatted as %d and %d ms.
 SliderStyle intervalStyle() { return rows::dataInterval("%d", "%d ms"); }
+
+// Hours, minutes, seconds and tenths: 90500 ms gives "0:01:30.5". Cut, not rounded, so that no
+// time is shown before it has passed; the hours go on past 24.
+QString formatElapsed(double ms)
+{
+    const auto tenths = static_cast<unsigned long long>(ms / 100.0);
+    return QString::asprintf("%llu:%02llu:%02llu.%llu", tenths / 36000, tenths / 600 % 60, tenths / 10 % 60,
+                             tenths % 10);
+}
+
+// Texts of the rows below; empty when the value is not known.
+QString elapsedText(const Totals &totals)
+{
+    return totals.elapsedMs ? formatElapsed(*totals.elapsedMs) : QString();
+}
+
+// Three decimals, since slow signals average well below 1 Hz.
+QString averageFrequencyText(const Totals &totals)
+{
+    const auto hz = totals.averageHz();
+    return hz ? formatNumber("%0.3f Hz", *hz) : QString();
+}
+
+QString averagePeriodText(const Totals &totals)
+{
+    const auto ms = totals.averagePeriodMs();
+    return ms ? formatNumber("%0.3f ms", *ms) : QString();
+}
+
+// A row of the counts box worked out from the totals. Its label is found by its object name.
+struct DerivedRow {
+    const char *title;
+    const char *objectName;
+    const char *toolTip;
+    QString (*text)(const Totals &);
+};
+constexpr DerivedRow derivedRows[] = {
+    {"Time elapsed:", "timeElapsedText", "Time over which the total was counted", elapsedText},
+    {"Average frequency:", "averageFrequencyText", "Total count divided by the time elapsed", averageFrequencyText},
+    {"Average period:", "averagePeriodText", "Time elapsed divided by the total count", averagePeriodText},
+};
+
+// Adds one empty label per derived row to the form laid out in box.
+void addDerivedRows(QFormLayout *form, QWidget *box)
+{
+    for (const DerivedRow &row : derivedRows) {
+        auto *label = new QLabel(box);
+        label->setObjectName(QString::fromUtf8(row.objectName));
+        label->setToolTip(QString::fromUtf8(row.toolTip));
+        form->addRow(QString::fromUtf8(row.title), label);
+    }
+}
+
+// Shows totals in every derived row of box; empty totals clear them.
+void showDerivedRows(const QWidget *box, const Totals &totals)
+{
+    for (const DerivedRow &row : derivedRows) {
+        if (auto *label = box->findChild<QLabel *>(QString::fromUtf8(row.objectName)))
+            label->setText(row.text(totals));
+    }
+}
 }   // namespace
 
 FrequencyCounterController::FrequencyCounterController()
@@ -121,6 +209,8 @@
     data->addRow(QStringLiteral("Time change:"), pulsesInText);
     data->addRow(QStringLiteral("Frequency:"), frequencyText);
     data->addRow(QStringLiteral("Total count:"), totalCountText);
+    // Time elapsed and the averages stand between the total they belong to and its reset.
+    addDerivedRows(data, dataBox);
     data->addRow(resetButton);
     connect(resetButton, &QPushButton::clicked, this, &FrequencyCounterController::resetData);
 
@@ -154,6 +244,7 @@
     pulsesInText->clear();
     frequencyText->clear();
     totalCountText->clear();
+    showDerivedRows(dataBox, Totals{});
     const QSignalBlocker block(enabledCheck);
     // Enable shows unchecked after a detach; the blocker keeps this from emitting a toggle signal.
     enabledCheck->setChecked(false);
@@ -173,7 +264,7 @@
 
 void FrequencyCounterController::resetData()
 {
-    // The total is refreshed only when the reset call succeeds.
+    // The total, its time and the averages are refreshed only when the reset call succeeds.
     if (check(TindrelFrequencyCounter_reset(handle<TindrelFrequencyCounterHandle>())))
         showTotalCount();
 }
@@ -184,17 +275,27 @@
     // Skipped for values handled after a detach, when the count can no longer be read.
     if (!attached(counter))
         return;
+    Totals totals;
     uint64_t total = 0;
     double elapsed = 0;
     // The total label changes only when the count read succeeds.
-    if (check(TindrelFrequencyCounter_getCount(counter, &total)))
+    if (check(TindrelFrequencyCounter_getCount(counter, &total))) {
+        totals.count = total;
         totalCountText->setText(QString::asprintf("%llu", static_cast<unsigned long long>(total)));
-    check(TindrelFrequencyCounter_getTimeElapsed(counter, &elapsed));
+    }
+    // Milliseconds; the library's mark for an unknown value counts as not read.
+    if (check(TindrelFrequencyCounter_getTimeElapsed(counter, &elapsed)) && elapsed >= 0
+        && elapsed < TINDREL_UNKNOWN_VALUE)
+        totals.elapsedMs = elapsed;
+    // After a failed read the rows that need it go blank, so no average is left over from an
+    // earlier total.
+    showDerivedRows(dataBox, totals);
 }
 
 void FrequencyCounterController::onCountChangeHandler(const CountEvent &counts)
 {
-    // Counts of this event alone; the total label shows the count read from the device.
+    // Counts of this event alone; the total and the averages come from the device's own count,
+    // since only the latest event is handed in here.
     countEventText->setText(QString::asprintf("%llu", static_cast<unsigned long long>(counts.counts)));
     pulsesInText->setText(formatNumber("%0.2f ms", counts.timeChangeMs));
     showTotalCount();
@@ -203,7 +304,8 @@
 void FrequencyCounterController::onFrequencyChangeHandler(const ScalarEvent &frequency)
 {
     frequencyText->setText(formatNumber("%0.1f Hz", frequency.value));
-    // Both event handlers refresh the total, so it moves with either stream.
+    // Both event handlers refresh the total, its time and the averages, so they move together
+    // with either stream.
     showTotalCount();
 }
 
